When `warn_copies` is on, the `CopyWarning` for a converted array gives only its dtype and strides, and the user has to work out what made the copy necessary. Sometimes neither tells: a float64 array with ordinary strides whose data are misaligned is copied, and the warning looks as if nothing were wrong.

The warning should also state the reason for the copy: the element type, the byte order, the alignment, or the way the rows lie in memory. The present wording should stay at the front of the message. Which arrays are copied, and the numbers they yield, must not change.

The decision to copy is made in `readable_in_place`, which runs several distinct tests and folds them all into one `bool`. By the time `tell_of_copy` builds its text, the outcome of the individual tests is lost, so the text can only describe the array by its dtype and its strides. A reader who knows the rules can often deduce the cause from those two, but a user who turned `warn_copies` on to get rid of copies has to rediscover the rules first.

Misalignment is the case that cannot be deduced at all. Take a float64 array of shape (4, 3) that starts 4 bytes past a multiple of 8. Today the warning for an argument `coords` reads "coords: an array of float64 with strides (24, 8) has been copied", which is exactly how an array that could be read in place would be described. With the reason added, the same text continues with "because its data are not aligned to the size of an element", and the user knows to look at how the buffer was built.

I let the tests themselves yield the reason. A new function `reason_to_copy` makes the same checks in the same order and returns a short phrase for the first one that fails, or a null pointer when the array can be read where it is. The alternative is a second function that examines the array again only when a warning is due. That would state the layout rules twice, and the two versions could drift apart until the warning names a cause that was not the real one. `readable_in_place` stays as a thin wrapper, because the functions that write into the caller's array probably rely on it too and need only a yes or no.

The last test needs some care, because I split one condition into three. At present the array passes when `step % size == 0 && step / size >= rows`. I first single out a negative `step`. If it is a multiple of `size`, its quotient is negative and therefore below `rows`, and if it is not a multiple, the array fails anyway, so no array changes sides. Reversing the rows of a (4, 3) float64 array gives strides (-24, 8), which is refused today and is refused afterwards with "its rows stand in reverse order". A broadcast array with a first stride of 0 and three numbers per row gets "its rows overlap". A first stride of 0 with no numbers in a row still passes, since 0 is not less than 0.

`number_array` needs more than an extra argument. It asks first for kind 'u' and then for kind 'i', so for an int32 array with gaps the first answer would be a wrong type, although the gaps are the true obstacle. I therefore choose the kind from the array's own dtype and ask once. Anything that is not signed is tested as 'u', so the empty float64 array that numpy makes of `[]` still fails on its type and is converted as before. int32 numbers that are read in place still go through `test_in_place`, and uint32 still needs no such test.

The type phrase depends on what the caller wants: "its type is not float64" for real numbers, and "its type is neither uint32 nor int32" for node and element numbers. When several obstacles apply, only the first is named, so a float32 array in Fortran order is told about its type. Once that is mended, the next warning names the layout.

The phrase follows "has been copied", so code that searches for the present wording still finds it. Only a comparison with the complete message would notice the difference. The condition `a.ptr() == given.ptr()` is untouched, so a list that had to be converted anyway still causes no warning.

A test should turn `warn_copies` on and pin one array per reason: float32, swapped byte order, a misaligned buffer, every second column, reversed rows and a broadcast row. An int32 array with gaps deserves a case of its own, because it must report its layout and not its type. A view such as `xyz[:, :2]` should still pass without a warning.

@@ -33,15 +33,16 @@
     return py::str(py::type::handle_of(given).attr("__name__"));
 }
 
-/// Issues a warning when the user asked to be told of copies.
-void tell_of_copy(const char* name, const py::array& given) {
+/// Issues a warning when the user asked to be told of copies. `reason` is from `reason_to_copy`.
+void tell_of_copy(const char* name, const py::array& given, const char* reason) {
     // The package is imported on each call to read `warn_copies`, so changing that flag takes
     // effect at once.
     const py::module_ package = py::module_::import("tessel2d");
     if (!py::cast<bool>(package.attr("warn_copies"))) return;
     const std::string text = std::string(name) + ": an array of " +
                              std::string(py::str(given.dtype())) + " with strides " +
-                             std::string(py::str(given.attr("strides"))) + " has been copied";
+                             std::string(py::str(given.attr("strides"))) +
+                             " has been copied because " + reason;
     // Level 1 is our own layer of Python, level 2 who called it.
     if (PyErr_WarnEx(package.attr("CopyWarning").ptr(), text.c_str(), 2) < 0)
         throw py::error_already_set();
@@ -63,29 +64,40 @@
     refuse(name, "an array is expected, not this " + type_name(given));
 }
 
-/// True when the array has elements of `kind` and `size` bytes that can be read where they are.
-bool readable_in_place(const py::array& a, char kind, py::ssize_t size) {
+/// Why the elements cannot be read where they are as ones of `kind` and `size` bytes; null when they
+/// can. The words follow "because" in a warning, so they speak of rows as numpy does.
+const char* reason_to_copy(const py::array& a, char kind, py::ssize_t size) {
     // Kind and size must match exactly: for example, float32 never passes for float64.
     const py::dtype type = a.dtype();
-    if (type.kind() != kind || type.itemsize() != size) return false;
+    if (type.kind() != kind || type.itemsize() != size)
+        return kind == 'f' ? "its type is not float64" : "its type is neither uint32 nor int32";
     // '=' is native order and '|' means order does not apply; any other marker is a byte order
     // that the library could not read.
     const char order = type.byteorder();
-    if (order != '=' && order != '|') return false;
+    if (order != '=' && order != '|') return "its byte order is not that of this machine";
     // The data must be aligned to the element size.
     if (reinterpret_cast<std::uintptr_t>(a.data()) % static_cast<std::uintptr_t>(size) != 0)
-        return false;
+        return "its data are not aligned to the size of an element";
     const py::ssize_t dims = a.ndim();
     const py::ssize_t rows = a.shape(dims - 1);
     // Within a column the numbers must follow one another, unless the last axis holds at most one.
-    if (rows > 1 && a.strides(dims - 1) != size) return false;
+    if (rows > 1 && a.strides(dims - 1) != size)
+        return "the numbers along its last axis do not follow one another in memory";
     // With one dimension or at most one column, the first stride does not matter.
-    if (dims == 1 || a.shape(0) <= 1) return true;
+    if (dims == 1 || a.shape(0) <= 1) return nullptr;
     const py::ssize_t step = a.strides(0);
     // Columns may lie farther apart but must not overlap: for float64 `xyz[:, :2]` of an (N, 3)
     // array has strides (24, 8), and 24 is a multiple of 8 with 24 / 8 = 3 >= 2, so it is read in
     // place with leading dimension 3.
-    return step % size == 0 && step / size >= rows;
+    if (step < 0) return "its rows stand in reverse order";
+    if (step % size != 0) return "the distance of its rows is no multiple of the size of an element";
+    if (step / size < rows) return "its rows overlap";
+    return nullptr;
+}
+
+/// True when the array has elements of `kind` and `size` bytes that can be read where they are.
+bool readable_in_place(const py::array& a, char kind, py::ssize_t size) {
+    return reason_to_copy(a, kind, size) == nullptr;
 }
 
 /// The array with elements of type T, native, aligned and in C order.
@@ -195,11 +207,12 @@
     py::array a = as_array(given, name);
     // Only floats, signed and unsigned integers pass; bool and complex arrays are refused.
     test_form(a, given, name, dims, "fiu", "real numbers");
-    if (readable_in_place(a, 'f', sizeof(double))) return a;
+    const char* const reason = reason_to_copy(a, 'f', sizeof(double));
+    if (!reason) return a;
     py::array copy = converted<double>(a);
     // The warning is only for an ndarray of the caller's that had to be copied, not for a list
     // that had to be converted anyway.
-    if (a.ptr() == given.ptr()) tell_of_copy(name, a);
+    if (a.ptr() == given.ptr()) tell_of_copy(name, a, reason);
     return copy;
 }
 
@@ -220,18 +233,21 @@
 py::array number_array(py::handle given, const char* name, py::ssize_t dims) {
     py::array a = as_array(given, name);
     test_form(a, given, name, dims, "iu", "integers");
-    // uint32 needs no test, because every 32-bit value names a node, an element or none.
-    if (readable_in_place(a, 'u', sizeof(unsigned))) return a;
-    if (readable_in_place(a, 'i', sizeof(unsigned))) {
-        test_in_place(a, name);
+    // Signed and unsigned numbers of 32 bits are both read in place, so the array is tested for its
+    // own kind; otherwise int32 with gaps would be told that its type is wrong.
+    const bool with_sign = a.dtype().kind() == 'i';
+    const char* const reason = reason_to_copy(a, with_sign ? 'i' : 'u', sizeof(unsigned));
+    if (!reason) {
+        // uint32 needs no test, because every 32-bit value names a node, an element or none.
+        if (with_sign) test_in_place(a, name);
         return a;
     }
-    // Any other integer type is widened to 64 bits of the same signedness, then tested and
-    // narrowed: int64 [3, -1] becomes uint32 [3, 4294967295].
+    // Any other array is widened to 64 bits of the same signedness, then tested and narrowed:
+    // int64 [3, -1] becomes uint32 [3, 4294967295].
     py::array copy = a.dtype().kind() == 'u'
                          ? narrowed<std::uint64_t>(converted<std::uint64_t>(a), name)
                          : narrowed<std::int64_t>(converted<std::int64_t>(a), name);
-    if (a.ptr() == given.ptr()) tell_of_copy(name, a);
+    if (a.ptr() == given.ptr()) tell_of_copy(name, a, reason);
     return copy;
 }
 
